The runtime failure tests mostly stop once an allocation has failed. They check what is left, but rarely whether the same object can still do the work that was interrupted. A structure could look intact and still refuse the next call. After a failed allocation, the tests should finish the interrupted step on the same class extension, set, list, service name and text strings, and check the exact result. An interned name should also come back as the same pointer afterwards. List insertion at an iterator, checked in both directions, is missing and should be covered too.

These tests make one allocation fail at a time and then look at what is left. For most structures the scenario ends there: it checks that the counts agree or that the end state is right when nothing failed, and then the object is destroyed. What they do not show is whether the object that lived through the failure still works. A half-made link or a stale count can pass a read and only show up at the next write.

The class scenario shows the gap most clearly. Its first four checks on `circle` and `shape` run only when `created` is true, so a try in which `addX` throws checks nothing at that point. Yet by then `krrxBuildClassHierarchy` has returned, and the two classes have a parent relation worth checking. I record that moment in a local `linked` flag, which is set inside the armed lambda between the hierarchy call and `addX`.

With `linked` true and `created` false, the only step that can have thrown is `addX`. In that case `circle->queryX` and `shape->queryX` should both answer null for the service class, and a second `addX` without injection should attach the extension. The existing four checks then run under `linked` instead of `created`. Since `created` implies `linked`, no try loses a check, and the failed-attachment tries gain all four.

I do not retry `newKrRxClass` or `krrxBuildClassHierarchy` here. If the hierarchy call throws, I would need to know which descriptors are still pending before I could say what a second call should do, and that would have to be checked in the runtime first. The `addX` retry has a much clearer starting point. It relies on the runtime reserving its tables before it changes any entry, which is probably so, because the class implementation declares `reserveTables` separately from `updateTables`.

For the set and the list, the present check after a failure is only that the counts agree and that the list walk meets the members in order; the total of 12 is required only when no allocation failed. Suppose the set ends with 4 members and the list walk ends with `walked` at 3. Today those numbers are accepted and the try is over. With the new lines, `add` must return false for the 4 present members and true for the other 2, and the set must then hold 6. The list takes `members[3]` to `members[5]` and must then hold all six in order.

Checking the return value of `add` against `isMember` matters more than checking the count alone. `KrRxSet` documents that `add` gives false for an object that is a member already. A set that still reports an object as a member after the failure could accept it twice, and comparing each answer catches that at the object concerned.

A list has two chains of links, and a forward walk reads only one of them. I therefore add a small helper, `expectEntries`, which compares `numEntries` with the expected objects and walks the list with `newIterator(true)` and `newIterator(false)`. The loop also stops at the expected length, so a list that has become circular produces a failed check instead of a hang. An empty expectation works too, because both walks must then be done at once.

Insertion at an iterator deserves its own scenario, because `addAfterIterator` and `addBeforeIterator` are where a node gets linked next to an existing one. The list starts with `middle` alone and an iterator on it, and the armed part inserts `last` after it and `first` before it. If the second insertion fails, the list must be `middle`, `last` forward and `last`, `middle` backward. If the first one fails, it must be `middle` alone. In both cases the iterator must still be on `middle`, and doing the missing insertions must give `first`, `middle`, `last`.

The alternative for that scenario is to compare the forward and backward walks only with each other. That would accept a list that had lost an entry in both directions, so I build the expected contents from how far the armed part came. The flag `after` tells whether the first insertion returned, and `completed` tells whether both did. The nodes come from the runtime's `operator new`, which throws `std::bad_alloc`, so a missing insertion cannot pass silently as a completed one.

The service scenario checks that the name is registered exactly when the armed call returned, then removes it. When registration throws, `remove` has nothing to take away. Now a failed registration is repeated first, so every try ends with `FailService` registered and then removed, and I also require that the name is gone afterwards. The repeat may use one more id in the dictionary, but the scenario already passes `entryBlockBytes` as growth by design, so the heap comparison still holds.

For strings, `L"Level 12"` is required only when no allocation failed. I run the text steps again on the same `built` and `copy`, without injection, and expect `L"Layer 12"` in `built` and `L"Level 12"` in `copy`. I check `built` once more after `copy.replace`, because a replacement in the copy must not reach the string it was copied from. I leave `number` alone: its present check accepts an empty value, and I have no firm ground for a stricter one. For unique strings, `again` is required not to be null, and is compared with `interned` only when the armed call completed. After a failure nothing shows that the table kept what the second `Intern` entered, so a further `Intern` of the same name must now return `again` on every try.

All repeated steps stay outside `failure.run`, so they do not add failure points. Everything they allocate belongs to objects that the scenario destroys or removes, apart from the growth that is already allowed for. The only new dependency is `<vector>`, which holds the expected list contents. What these tests then pin down is that a failed step is not only harmless but can be repeated on the same object.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KrFailingAllocations.h"
 #include "KrHeapUsage.h"
@@ -23,13 +24,21 @@
     KrRxClass* shape = nullptr;
     KrRxClass* circle = nullptr;
     KrRxService extension;
+    bool linked = false;
     bool created = failure.run([&] {
       shape = newKrRxClass(L"FailShape", L"KrRxObject", 0, nullptr, nullptr, nullptr);
       circle = newKrRxClass(L"FailCircle", L"FailShape", 0, nullptr, nullptr, nullptr);
       krrxBuildClassHierarchy();
+      linked = true;
       shape->addX(KrRxService::desc(), &extension);
     });
-    if (created) {
+    if (linked && !created) {
+      // Only the attachment failed: nothing is attached, and it can be made again.
+      EXPECT_EQ(shape->queryX(KrRxService::desc()), nullptr);
+      EXPECT_EQ(circle->queryX(KrRxService::desc()), nullptr);
+      shape->addX(KrRxService::desc(), &extension);
+    }
+    if (linked) {
       EXPECT_EQ(krrxFindKrRxClass(L"FailCircle"), circle);
       EXPECT_EQ(circle->myParent(), shape);
       EXPECT_EQ(shape->myParent(), KrRxObject::desc());
@@ -45,6 +54,45 @@
     EXPECT_EQ(krrxFindKrRxClass(L"FailShape"), nullptr);
     EXPECT_EQ(krrxFindKrRxClass(L"FailCircle"), nullptr);
     EXPECT_EQ(KrRxObject::desc()->queryX(KrRxService::desc()), nullptr);
+  });
+}
+
+// Walks list both ways: it must hold exactly the expected objects, in order.
+void expectEntries(const KrRxGenLinkedList& list, const std::vector<KrRxObject*>& expected) {
+  EXPECT_EQ(list.numEntries(), expected.size());
+  for (bool forward : {true, false}) {
+    std::unique_ptr<KrRxIterator> it(list.newIterator(forward));
+    size_t walked = 0;
+    for (; !it->done() && walked < expected.size(); it->next(), ++walked) {
+      EXPECT_EQ(it->object(), expected[forward ? walked : expected.size() - 1 - walked]);
+    }
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(walked, expected.size());
+  }
+}
+
+// A failed insertion at an iterator leaves both chains of links and the
+// iterator as they were, and can be made again.
+TEST(KrRxRuntimeFailureTest, ListInsertionsAtIterator) {
+  krRunFailurePoints("list insertions", [](KrAllocationFailure& failure) {
+    KrRxGenLinkedList list;
+    KrRxObject first, middle, last;
+    list.addNewLastEntry(&middle);
+    std::unique_ptr<KrRxGenLinkedListIterator> it(list.newIterator());
+    bool after = false;
+    bool completed = failure.run([&] {
+      list.addAfterIterator(it.get(), &last);
+      after = true;
+      list.addBeforeIterator(it.get(), &first);
+    });
+    std::vector<KrRxObject*> expected = {&middle};
+    if (after) expected.push_back(&last);
+    if (completed) expected.insert(expected.begin(), &first);
+    expectEntries(list, expected);
+    EXPECT_EQ(it->object(), &middle);
+    if (!after) list.addAfterIterator(it.get(), &last);
+    if (!completed) list.addBeforeIterator(it.get(), &first);
+    expectEntries(list, {&first, &middle, &last});
   });
 }
 
@@ -67,13 +115,24 @@
     for (; !it->done(); it->next(), ++walked) EXPECT_EQ(it->object(), &members[walked]);
     EXPECT_EQ(list.numEntries(), walked);
     if (!failure.reached()) { EXPECT_EQ(inSet + walked, 12u); }
+    // Both take the members they missed, and the set takes no other twice.
+    for (KrRxObject& member : members) {
+      bool present = set.isMember(&member);
+      EXPECT_EQ(set.add(&member), !present);
+    }
+    EXPECT_EQ(set.numEntries(), 6u);
+    for (; walked < 6; ++walked) list.addNewLastEntry(&members[walked]);
+    expectEntries(list, {&members[0], &members[1], &members[2], &members[3], &members[4], &members[5]});
   });
   // Ids are never reused: the service dictionary grows by design.
   auto* services = KrRxImpDictionary::cast(krrxSysRegistry()->at(L"ServiceDictionary"));
   krRunFailurePoints("services", [&](KrAllocationFailure& failure) {
     bool registered = failure.run([] { krrxRegisterService(L"FailService"); });
     EXPECT_EQ(krrxServiceIsRegistered(L"FailService"), registered);
+    if (!registered) krrxRegisterService(L"FailService");
+    EXPECT_TRUE(krrxServiceIsRegistered(L"FailService"));
     delete services->remove(L"FailService");
+    EXPECT_FALSE(krrxServiceIsRegistered(L"FailService"));
     EXPECT_TRUE(krrxServiceIsRegistered(L"KernelServices"));
   }, [&] { return static_cast<long long>(services->entryBlockBytes()); });
 }
@@ -100,6 +159,14 @@
         << copyText;
     EXPECT_TRUE(number.isEmpty() || number.asDeci(0) == 42);
     if (!failure.reached()) { EXPECT_STREQ(copy.kwszPtr(), L"Level 12"); }
+    // The same strings take the text steps again, now in full.
+    built = L"Layer";
+    built += L" 12";
+    EXPECT_STREQ(built.kwszPtr(), L"Layer 12");
+    copy = built;
+    copy.replace(L"Layer", L"Level");
+    EXPECT_STREQ(copy.kwszPtr(), L"Level 12");
+    EXPECT_STREQ(built.kwszPtr(), L"Layer 12");
   });
   // Every try interns a name of its own; the table keeps each name for the
   // process's life, so its growth is all by design.
@@ -111,6 +178,8 @@
     const KrUniqueString* again = KrUniqueString::Intern(name.c_str());
     EXPECT_NE(again, nullptr);
     if (completed) { EXPECT_EQ(interned, again); }
+    // After a failure too, the table has kept the name just entered.
+    EXPECT_EQ(KrUniqueString::Intern(name.c_str()), again);
   }, [] { return static_cast<long long>(krBusyHeapBytes()); });
 }
 
